The touch storm test writes out by hand the length of each table it draws from, and repeats the offset arithmetic for both aim coordinates. A changed table can then silently skip entries or be read past its end. Table draws should follow the tables, with the test's random sequence unchanged.

The storm picks from two tables with hand-written counts: `odd[pick(12)]` inside `coord`, and `hot[pick(7)]` where a touch is aimed at a button. Nothing ties these counts to the arrays. For `odd`, a comment even asks the reader to keep the 12 in step with the table, and the 7 carries no such warning. The aiming code also spells out the same offset, `rng.next() * 10 - 5`, once for `x` and once for `y`.

The failure is quiet in one direction and harmful in the other. With a draw of 0.95, `pick(12)` gives 11, which selects 754, the last entry of `odd`. If someone appends a thirteenth value, `pick(12)` still gives at most 11, so the new value is never tried and the test still passes. If someone removes a value, index 11 reads past the end. A generic lambda `oneOf` that takes the array by reference and uses `std::size` removes the count: the same 0.95 gives 11 for twelve entries and 12 for thirteen. A named constant per table would still leave two things to pair up at each use, so I prefer to pass the table alone. `std::size` needs C++17, which the project's headers already rely on with their inline static members, and `<set>` makes it available, so no new include is needed.

The seed is fixed, so the number and order of draws must not change. `oneOf` goes through `pick` and uses exactly one draw, as the indexing does today. A second lambda, `nearby`, holds the offset and also uses one draw a call, with `x` still computed before `y`. The arithmetic keeps its order too: for a coordinate of 420 and a draw of 0.5, both forms give 420 + 5 - 5, which is 420.

`oneOf` returns `decltype(auto)` because an entry of `hot` is itself an array of two doubles, which cannot be returned by value; this way `p` binds to the entry in the table. In `coord` the conditional still yields a plain double. The sentence about matching 12 to the table becomes false and goes away. No new check is needed, because the assertions of the storm itself run on the same touches as before.

@@ -13,16 +13,21 @@
 TEST_F(ControlsTest, StormOfRandomTouches) {
     Random rng(99);
     auto pick = [&](int n) { return int(rng.next() * n); };
+    // A random entry of a table, whatever its length.
+    auto oneOf = [&](const auto& table) -> decltype(auto) {
+        return table[pick(int(std::size(table)))];
+    };
+    // A coordinate at most 5 away from v.
+    auto nearby = [&](double v) { return v + rng.next() * 10 - 5; };
     // Zero, negative, huge and non-finite values, then coordinates of real places: (427, 32) is
-    // the dead spot's centre and 754 the boost button's x. The pick(12) in coord must match this
-    // table's length.
+    // the dead spot's centre and 754 the boost button's x.
     const double odd[] = {
         0,        -1,        1e300,        -1e300, 1e18, std::numeric_limits<double>::quiet_NaN(),
         INFINITY, -INFINITY, 2147483648.0, 427,    32,   754};
     auto coord = [&](double span) {
         // The ordinary values reach a fifth of the span past both ends: for 854, from -170.8 to
         // 1024.8.
-        return pick(6) == 0 ? odd[pick(12)] : rng.next() * span * 1.4 - span * 0.2;
+        return pick(6) == 0 ? oneOf(odd) : rng.next() * span * 1.4 - span * 0.2;
     };
     c->joystick_ii = std::make_shared<plat::Image>();
     c->boost_ii = std::make_shared<plat::Image>();
@@ -51,9 +56,9 @@
         ids.insert(id);
         double x = coord(854), y = coord(480);
         if (pick(3) == 0) { // aim at a button
-            const auto& p = hot[pick(7)];
-            x = p[0] + rng.next() * 10 - 5;
-            y = p[1] + rng.next() * 10 - 5;
+            const auto& p = oneOf(hot);
+            x = nearby(p[0]);
+            y = nearby(p[1]);
         }
         // A game is ended only while dead_mtm is -1, so no second end starts during a running one.
         if (pick(300) == 0 && c->snake && !c->snake->dead && c->dead_mtm == -1) {
